The builder dialog tests leave part of the dialog's contract unchecked, mostly what it must leave alone. We need coverage for these cases:
- auto-select without the other options
- both check boxes in every combination
- set-up and storing without a form
- centring without a parent or a dialog, which runs today with no check
- a reopened dialog
- tree mode when left untouched, cancelled, rebuilt or started empty
- placement with one or both coordinates missing
- owner-form centring without dialog centring
- cancelling the file search's dialog after changing its values

A regression in any of these could silently rewrite a user's search. Existing checks must stay as strict as they are.

The dialog has two duties towards the component that opens it. It has to carry the expression and the options in and out, and it has to leave everything else alone. The present checks are good on the first duty and thinner on the second, so I want cases in which a wrong write, a lost value or a wrong move shows up as a failed comparison.

The clearest weakness is in the set-up table. The selection checks compute their expectation with `R.Options == 511`, so they tie auto-select to the one row that has all nine bits. A row of 288, which is `vboSimpleInterface` (256) plus `vboAutoSelect` (32), would be given the wrong expectation: a caret at 14 and no selection. By the meaning of the option, the selection should start at 0 and cover all 14 characters of "apple AND pear".

I therefore ask the option set itself, through `QelHxHasDialogOption(R.Options, vboAutoSelect)`. For 511 this still gives 0 and 14, and for 339 it still gives 14 and 0, because 339 lacks the 32 bit. For 288 it now gives 0 and 14. A plain 256 row keeps the caret at the end, and a row of 32 alone shows that auto-select has no effect on the active control in tree mode.

I also add 0x0E, which is Cancel, Help and glyphs without simple mode. It complements the 0x0C row, where Cancel is hidden and stays `bkCustom`: with the button shown, Cancel has to become `bkCancel`. I put the new rows before the 0x0C row, because the comment above the table probably refers to rows by their position, and 0x0C should stay the last one.

The set-up checks expect `MCCheck` checked and `WWCheck` unchecked for each row. That single pair can't rule out that one box has a fixed value. I run all four combinations, load them into a form, and then store the form into a second component that starts with the opposite values. Storing back into the same component would prove little, since a routine that writes nothing would pass as well.

The second component also starts with a `NearestLength` of 7. The dialog has no control for that value, so storing must not touch it, and 7 differs from the default of 50, which makes a reset visible. `QelHxSetUpDialog` and `QelHxAssignDialogValues` are both declared to do nothing when the form is null, so a short test calls them that way and compares the component afterwards.

`QelHxCenterChild` is already called with a null parent and then with a null dialog, and the comment says that nothing happens. Nothing checks it, though, so the calls only show that there is no crash. I give the dialog the bounds 5, 6, 357, 336 before the first call and compare `BoundsRect` after it. After the second call I compare the parent with the 0, 400, 400, 300 it was given earlier. The dialog needs fresh bounds, because its previous position is itself the result of centring and would be a weak starting point.

Several cases need to know what the open dialog shows, and the form is gone once `ShowDialog` returns. A small struct with the text and the two check states, filled inside the action, handles that. I prefer it to expectations placed inside the action, because a dialog that never opens would skip those silently, and a cancelled run answers false in that case too. The text comparison after the run fails if the action did not execute.

For the reopened dialog I accept "apple OR pear" with both boxes checked, open it again and compare what it shows. The second run clears only match case and accepts, so the stored result must be the same text, match case off and whole words still on. That covers switching an option off, not just on. A third run changes all three values and cancels, and the component must still hold the result of the second run.

Tree mode needs the most care. The comment there promises that an untouched tree leaves the text as it was, even one that does not compile. The check next to it uses "apple AND", whose tree is empty. An expression that compiles is the more dangerous case, because there is a tree from which the text could be written anew. For "apple - worm", such a rewrite would give "apple AND NOT worm", so expecting "apple - worm" after OK catches it.

I put that case in a table with two others. One adds "pear" to the tree and cancels, so the template must stay "apple - worm". The other deletes the only node of "apple", adds "pear" and accepts, so the template must be "pear". Each row also checks match case in the dialog, and the component may hold it afterwards only if the row was accepted. A separate short test starts from a component without a template, builds "apple" in the tree and accepts. I leave out OR and NEAR trees, because the exact text written for them still has to be checked before a test can fix it.

In the placement table the row for an owner that is not a form ends at 332, 444, so that is the form's own position when nothing places it. The row with only the left side given ends at 10, 444, which fits. The mirrored case has no row, so I add one with -1 and 20, which must end at 332, 20, and one with both coordinates missing, which must end at 332, 444. They go between the fourth row and the last one, so that remarks about the third, fourth and last rows remain right.

The owner-form test uses both centring options together and expects 121, 182. The option is declared to work with `vboCenterDialog`, so the second run takes that bit away, keeps `vboCenterOwnerForm` and passes 10 and 20. The dialog must then stand at 10, 20. Without this, code that looked at the owner bit alone would pass.

The file search's cancelled run closes the dialog without changing anything in it, so it cannot tell whether changes would leak back. I let the action read the values first, which must be "apple AND pear" with match case on and whole words off from the accepted run. It then sets another text, flips both boxes and cancels. The change count must stay 0, and the text, both options and the length of 7 must be as before. No existing expectation is loosened by any of this, and no production code has to change.

@@ -32,6 +32,10 @@
       {339, true, true, false, true, true, bkCustom, bkCustom, bkCustom},
       {0, false, false, false, false, false, bkCustom, bkCustom, bkCustom},
       {511, true, true, true, true, true, bkOK, bkCancel, bkHelp},
+      {256, false, false, false, false, true, bkCustom, bkCustom, bkCustom},       // simple mode only
+      {256 + 32, false, false, false, false, true, bkCustom, bkCustom, bkCustom},  // and vboAutoSelect
+      {32, false, false, false, false, false, bkCustom, bkCustom, bkCustom},  // vboAutoSelect in tree mode
+      {0x0E, false, true, true, false, false, bkOK, bkCancel, bkHelp},  // Cancel, help and glyphs
       {0x0C, false, false, true, false, false, bkOK, bkCustom, bkHelp},  // help and glyphs only
   };
   for (const Row& R : Rows) {
@@ -59,17 +63,59 @@
     EXPECT_TRUE(F->MCCheck->Checked());
     EXPECT_FALSE(F->WWCheck->Checked());
     EXPECT_TRUE(F->UpdateTimer->Active());  // the tree follows 100 ms later
-    // Simple mode: caret at the end, or everything selected with vboAutoSelect (511).
+    // Simple mode: caret at the end, or everything selected with vboAutoSelect.
     if (R.Simple) {
+      const bool AllSelected = QelHxHasDialogOption(R.Options, vboAutoSelect);
       EXPECT_EQ(F->ActiveControl(), F->SearchMemo);
       // "apple AND pear" has 14 characters: the caret stands at 14 with nothing selected, or the
       // selection starts at 0 and covers all 14.
-      EXPECT_EQ(F->SearchMemo->SelStart(), R.Options == 511 ? 0 : 14);
-      EXPECT_EQ(F->SearchMemo->SelLength(), R.Options == 511 ? 14 : 0);
+      EXPECT_EQ(F->SearchMemo->SelStart(), AllSelected ? 0 : 14);
+      EXPECT_EQ(F->SearchMemo->SelLength(), AllSelected ? 14 : 0);
     } else {
       EXPECT_EQ(F->ActiveControl(), nullptr);
     }
   }
+}
+
+TEST_F(DialogTest, CheckBoxesAreLoadedAndStoredSeparately) {
+  for (bool MatchCase : {false, true}) {
+    for (bool WholeWords : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "match case " << MatchCase << ", whole words " << WholeWords);
+      TQelRefine Refine(nullptr);
+      Refine.SetTemplate("apple");
+      Refine.SetMatchCase(MatchCase);
+      Refine.SetWholeWordsOnly(WholeWords);
+      auto F = std::make_unique<TQelRVEForm>(nullptr);
+      QelHxSetUpDialog(F.get(), &Refine);
+      EXPECT_EQ(F->MCCheck->Checked(), MatchCase);
+      EXPECT_EQ(F->WWCheck->Checked(), WholeWords);
+
+      // Stored into a component that starts with the opposite values, so that a value which was
+      // not written is noticed.
+      TQelRefine Other(nullptr);
+      Other.SetTemplate("old");
+      Other.SetMatchCase(!MatchCase);
+      Other.SetWholeWordsOnly(!WholeWords);
+      Other.SetNearestLength(7);
+      QelHxAssignDialogValues(F.get(), &Other);
+      EXPECT_EQ(Other.Template(), "apple");
+      EXPECT_EQ(Other.MatchCase(), MatchCase);
+      EXPECT_EQ(Other.WholeWordsOnly(), WholeWords);
+      // The dialog has no control for the length, so it stays.
+      EXPECT_EQ(Other.NearestLength(), 7);
+    }
+  }
+}
+
+TEST_F(DialogTest, WithoutAFormTheComponentStaysAsItWas) {
+  TQelRefine Refine(nullptr);
+  Refine.SetTemplate("old");
+  Refine.SetMatchCase(true);
+  QelHxSetUpDialog(nullptr, &Refine);
+  QelHxAssignDialogValues(nullptr, &Refine);
+  EXPECT_EQ(Refine.Template(), "old");
+  EXPECT_TRUE(Refine.MatchCase());
+  EXPECT_FALSE(Refine.WholeWordsOnly());
 }
 
 TEST_F(DialogTest, HelpButtonRunsTheComponentsHandlerOrNothing) {
@@ -128,8 +174,12 @@
   Dialog.SetBounds(0, 0, 357, 600);
   QelHxCenterChild(&Parent, &Dialog);
   EXPECT_EQ(Dialog.Top(), 0);
-  QelHxCenterChild(nullptr, &Dialog);  // nothing happens
+  // With either of the two missing, the other one keeps its place.
+  Dialog.SetBounds(5, 6, 357, 336);
+  QelHxCenterChild(nullptr, &Dialog);
+  EXPECT_EQ(Dialog.BoundsRect(), Bounds(5, 6, 357, 336));
   QelHxCenterChild(&Parent, nullptr);
+  EXPECT_EQ(Parent.BoundsRect(), Bounds(0, 400, 400, 300));
 }
 
 TEST_F(DialogTest, CenterFormUsesTheMonitorExtentOnly) {
@@ -162,6 +212,23 @@
   EXPECT_EQ(Dialog.Top(), 150);
 }
 
+// What the open dialog shows. Read inside the action, because the form is gone afterwards.
+struct TShownValues {
+  AnsiString Text;
+  bool MatchCase = false;
+  bool WholeWords = false;
+};
+
+TShownValues ReadShownValues(TQelRVEForm* F) {
+  return {F->SearchMemo->Text(), F->MCCheck->Checked(), F->WWCheck->Checked()};
+}
+
+// Adds Text to the tree as the user does, by the word edit and the add button.
+void AddWordToTree(TQelRVEForm* F, const AnsiString& Text) {
+  F->WordEdit->SetText(Text);
+  F->AddButtonClick(F->AddButton);
+}
+
 // Runs ShowDialog, doing Action in the dialog while it is open.
 bool RunDialog(TQelRefine& Refine, std::function<void(TQelRVEForm*)> Action, TCustomForm* Parent = nullptr,
                Integer Left = -1, Integer Top = -1) {
@@ -197,6 +264,41 @@
   // No step here sets this value, so OK has to leave it at 50.
   EXPECT_EQ(Refine.NearestLength(), 50);
   EXPECT_EQ(Screen->ActiveForm(), nullptr);  // the form is gone
+}
+
+TEST_F(DialogTest, ReopenedDialogShowsWhatOKStored) {
+  TQelRefine Refine(nullptr);
+  Refine.SetTemplate("apple");
+  Refine.SetNearestLength(7);
+  EXPECT_TRUE(RunDialog(Refine, [](TQelRVEForm* F) {
+    F->SearchMemo->SetText("apple OR pear");
+    F->MCCheck->SetChecked(true);
+    F->WWCheck->SetChecked(true);
+    F->OKButton->Click();
+  }));
+
+  TShownValues Shown;
+  EXPECT_TRUE(RunDialog(Refine, [&](TQelRVEForm* F) {
+    Shown = ReadShownValues(F);
+    F->MCCheck->SetChecked(false);
+    F->OKButton->Click();
+  }));
+  EXPECT_EQ(Shown.Text, "apple OR pear");
+  EXPECT_TRUE(Shown.MatchCase);
+  EXPECT_TRUE(Shown.WholeWords);
+
+  // Changes all three values and cancels, so the component keeps what the second run stored: only
+  // match case was switched off there.
+  EXPECT_FALSE(RunDialog(Refine, [](TQelRVEForm* F) {
+    F->SearchMemo->SetText("plum");
+    F->MCCheck->SetChecked(true);
+    F->WWCheck->SetChecked(false);
+    F->CancelButton->Click();
+  }));
+  EXPECT_EQ(Refine.Template(), "apple OR pear");
+  EXPECT_FALSE(Refine.MatchCase());
+  EXPECT_TRUE(Refine.WholeWordsOnly());
+  EXPECT_EQ(Refine.NearestLength(), 7);
 }
 
 // Tree mode: the memo keeps the opening text, so what the user built in the tree is
@@ -228,6 +330,61 @@
   EXPECT_EQ(Refine.Template(), "apple AND");
 }
 
+TEST_F(DialogTest, TreeModeKeepsOrReplacesTheTemplate) {
+  struct Row {
+    const char* Name;
+    const char* Before;
+    std::function<void(TQelRVEForm*)> Action;
+    bool Accept;
+    const char* After;
+  };
+  // "apple - worm" compiles and has a tree, from which it would be written as "apple AND NOT
+  // worm". The "-" in the first row's result therefore shows that the text was not written anew.
+  const Row Rows[] = {
+      {"untouched", "apple - worm", [](TQelRVEForm*) {}, true, "apple - worm"},
+      {"changed and cancelled", "apple - worm",
+       [](TQelRVEForm* F) {
+         F->VETree->SetSelected(F->VETree->Items()->GetFirstNode());
+         AddWordToTree(F, "pear");
+       },
+       false, "apple - worm"},
+      {"deleted and built again", "apple",
+       [](TQelRVEForm* F) {
+         F->VETree->SetSelected(F->VETree->Items()->GetFirstNode());
+         F->DelBtnClick(F->DelBtn);
+         AddWordToTree(F, "pear");
+       },
+       true, "pear"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TQelRefine Refine(nullptr);
+    Refine.SetDlgBuilderOptions(339 & ~QelHxDialogOption(vboSimpleInterface));
+    Refine.SetTemplate(R.Before);
+    const bool Accepted = RunDialog(Refine, [&](TQelRVEForm* F) {
+      gui_test::WaitFor([F] { return !F->UpdateTimer->Active(); });
+      R.Action(F);
+      F->MCCheck->SetChecked(true);
+      (R.Accept ? F->OKButton : F->CancelButton)->Click();
+    });
+    EXPECT_EQ(Accepted, R.Accept);
+    EXPECT_EQ(Refine.Template(), R.After);
+    // The options go the same way as the text.
+    EXPECT_EQ(Refine.MatchCase(), R.Accept);
+  }
+}
+
+TEST_F(DialogTest, TreeModeBuildsAFirstExpression) {
+  TQelRefine Refine(nullptr);  // has no template yet
+  Refine.SetDlgBuilderOptions(339 & ~QelHxDialogOption(vboSimpleInterface));
+  EXPECT_TRUE(RunDialog(Refine, [](TQelRVEForm* F) {
+    gui_test::WaitFor([F] { return !F->UpdateTimer->Active(); });
+    AddWordToTree(F, "apple");
+    F->OKButton->Click();
+  }));
+  EXPECT_EQ(Refine.Template(), "apple");
+}
+
 TEST_F(DialogTest, EvaluateInTreeModeChecksTheBuiltExpression) {
   // Takes the message boxes in place of a user, so that Evaluate doesn't wait for an answer.
   gui_test::TMessageBoxRecorder Boxes;
@@ -273,6 +430,9 @@
       {"at the caller's coordinates", 339 & ~QelHxDialogOption(vboCenterDialog), false, 10, 20, {10, 20}},
       {"left only", 339 & ~QelHxDialogOption(vboCenterDialog), false, 10, -1, {10, 444}},
       {"over an owner that is not a form", 339 | QelHxDialogOption(vboCenterOwnerForm), false, 10, 20, {332, 444}},
+      // A side that is not given stays where the form itself stands, at 332, 444.
+      {"top only", 339 & ~QelHxDialogOption(vboCenterDialog), false, -1, 20, {332, 20}},
+      {"no coordinates", 339 & ~QelHxDialogOption(vboCenterDialog), false, -1, -1, {332, 444}},
       {"over the parent, whatever else", 339 & ~QelHxDialogOption(vboCenterDialog), true, 10, 20, {121, 182}},
   };
   for (const Row& R : Rows) {
@@ -310,6 +470,14 @@
   // Only the addresses are compared; the form itself no longer exists here.
   EXPECT_EQ(Customised, Shown);
   EXPECT_FALSE(ShownYet);
+
+  // vboCenterOwnerForm only says where to centre. Without vboCenterDialog the caller's coordinates
+  // count, although there is an owner form.
+  Refine->SetDlgBuilderOptions((339 & ~QelHxDialogOption(vboCenterDialog)) |
+                               QelHxDialogOption(vboCenterOwnerForm));
+  RunDialog(*Refine, [&](TQelRVEForm* F) { At = {F->Left(), F->Top()}; F->SetModalResult(mrCancel); },
+            nullptr, 10, 20);
+  EXPECT_EQ(At, (TPoint{10, 20}));
 }
 
 // Counts the option changes that reach the component.
@@ -364,10 +532,25 @@
   EXPECT_EQ(Grep.Changes, 1);
 
   Grep.Changes = 0;
-  gui_test::WhenModal([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+  TShownValues Again;
+  gui_test::WhenModal([&](TCustomForm* Shown) {
+    auto* F = dynamic_cast<TQelRVEForm*>(Shown);
+    Again = ReadShownValues(F);
+    F->SearchMemo->SetText("plum");
+    F->MCCheck->SetChecked(false);
+    F->WWCheck->SetChecked(true);
+    F->SetModalResult(mrCancel);
+  });
   EXPECT_FALSE(Grep.ShowBuilderDialog(nullptr, -1, -1));
+  // The second dialog opens with what the first one stored.
+  EXPECT_EQ(Again.Text, "apple AND pear");
+  EXPECT_TRUE(Again.MatchCase);
+  EXPECT_FALSE(Again.WholeWords);
   // Cancel copies nothing back, so there is no change to report either.
   EXPECT_EQ(Grep.Changes, 0);
+  EXPECT_TRUE(Grep.SearchOptions()->MatchCase());
+  EXPECT_FALSE(Grep.SearchOptions()->WholeWordsOnly());
+  EXPECT_EQ(Grep.SearchOptions()->NearestLength(), 7);
   EXPECT_EQ(Grep.SearchString(), "apple AND pear");
 }
 
